The `--to` names accept exactly one spelling per format. Someone who writes `.scd` files has to know that the format is called `sc`, and `scd` or `supercollider` is not recognised. The same goes for `dsp`, `csd`, `txt` and `puredata`.

Please let a format also be given by its usual file extension without the dot, and let `sc` and `pd` be given as `supercollider` and `puredata`. The existing names must keep their meaning, unknown names must still be refused, and the name the program reports for a format should stay the short one. No spelling may ever stand for two formats.

`format_named` walks `format_table` and compares the given text with `f.name` alone. Each row of that table already carries an extension next to the name, but the lookup ignores it. So `format_named("sc")` gives `Format::sc`, while `format_named("scd")` runs through all seven rows and ends at `std::nullopt`, even though `.scd` stands in the same row as `sc`.

For `json`, `csv` and `pd` nobody notices, because the name and the extension without its dot are the same word. The gap shows for the other four: `faust` has `.dsp`, `csound` has `.csd`, `sc` has `.scd` and `resonators` has `.txt`. The command line passes the value it was given to `format_named`, so an unmatched spelling probably ends in a usage error there. Since an output name's extension can also select the format, it is reasonable for a user to expect the same word to work as a name.

The second half of the need is that `sc` and `pd` are abbreviations. `faust` and `csound` are the languages' full names already, but nothing in the table knows `supercollider` or `puredata`. That information cannot be derived from the existing columns, so the row needs one more field. I call it `long_name` and give it a default of `nullptr`, which lets the five rows without a longer form stay as short as they are now.

The extension spelling, in contrast, should be derived and not typed in again. A separate alias list holding `dsp`, `csd`, `scd` and `txt` would repeat what the extension column says, and a later change to one could miss the other. A small helper, `bare_extension`, takes the extension as a `std::string_view` and drops its first character. This relies on every extension in the table starting with a dot, which all seven do.

The matching rule then goes into one function, `goes_by`, which accepts the short name, the bare extension or the long name. The null test on `long_name` has to come before the comparison, because building a `std::string_view` from a null pointer is undefined behaviour. With that in place `format_named` only swaps its condition. `format_named("scd")` and `format_named("supercollider")` both give `Format::sc`, `format_named("txt")` gives `Format::resonators`, and `format_named("sc")` gives what it gives today.

More spellings bring a risk that the present table hardly has: a new format could bring an extension that is already another format's name. The loop would then silently return whichever row comes first. I would rather have the compiler refuse such a table. `spellings_are_distinct` compares every spelling of each row against all rows of other formats, and a `static_assert` requires the result to be true. Rows are skipped when they describe the same format, so `pd` being both name and extension is no conflict. The table is `constexpr` and the comparisons are usable in constant expressions, so the check costs nothing at run time.

Because no spelling is shared, the order of the rows does not influence the result, and a single pass is enough. Otherwise I would need one pass over the short names and a second over the other spellings, to make sure that an existing name always wins.

I keep the comparison exact in every other respect. `format_named("SCD")` and `format_named(".scd")` give `std::nullopt` before and after, since folding case or accepting the dot is a separate decision that nobody needs for this. The empty string is worth a thought, because extra optional fields are an easy way to make it match by accident. Here it does not: no name is empty, no bare extension is empty, and an absent long name is null and skipped, so `format_named("")` still finds nothing.

The opposite direction must not change. `format_name` returns `f.name`, and the run's closing message prints that text, so a user who asks for `supercollider` still reads `sc`. I want a comment on `format_name` saying so, because with two names in a row someone could otherwise wonder which one belongs in messages. The opening comment of the file also describes the table as holding names and extensions, and it should mention the other spellings. Any help text that lists the short names remains correct, though it probably deserves a mention of the new spellings later.

A test should pin down the four extension spellings and the two long names, each with its format, and check that every format still round-trips through `format_name` and `format_named`. It should also check that `format_name(Format::sc)` is `sc`, and that an empty string, `.scd` and an unrelated word such as `wav` give no format. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps formats to names and extensions through one table, derives decay figures from modes,
- * renders numbers and names as text, and hands a finished model to its format's writer. The
- * writers in turn take their number text and opening comment line from here. Nothing keeps state
- * between calls.
+ * Maps formats to names and extensions through one table, which also settles the other spellings
+ * a format may be asked for by. Derives decay figures from modes, renders numbers and names as
+ * text, and hands a finished model to its format's writer. The writers in turn take their number
+ * text and opening comment line from here. Nothing keeps state between calls.
  */
 #include "export/formats.hpp"
 
@@ -19,16 +19,48 @@
   Format format;
   const char* name;
   const char* extension;
+  // The name written out, where the short one is an abbreviation; null elsewhere.
+  const char* long_name = nullptr;
 };
 
 constexpr FormatInfo format_table[] = {
-    {Format::json, "json", ".json"},   {Format::csv, "csv", ".csv"},    {Format::faust, "faust", ".dsp"},
-    {Format::csound, "csound", ".csd"}, {Format::sc, "sc", ".scd"},      {Format::pd, "pd", ".pd"},
+    {Format::json, "json", ".json"},
+    {Format::csv, "csv", ".csv"},
+    {Format::faust, "faust", ".dsp"},
+    {Format::csound, "csound", ".csd"},
+    {Format::sc, "sc", ".scd", "supercollider"},
+    {Format::pd, "pd", ".pd", "puredata"},
     {Format::resonators, "resonators", ".txt"},
 };
 
+// Every extension in the table starts with a dot, which is left out here.
+constexpr std::string_view bare_extension(const FormatInfo& f) {
+  return std::string_view(f.extension).substr(1);
+}
+
+// Whether name is one of the spellings of f: short name, bare extension or long name.
+constexpr bool goes_by(const FormatInfo& f, std::string_view name) {
+  return name == f.name || name == bare_extension(f) || (f.long_name != nullptr && name == f.long_name);
+}
+
+constexpr bool spellings_are_distinct() {
+  for (const FormatInfo& f : format_table) {
+    for (const FormatInfo& other : format_table) {
+      // One format may repeat itself, as "pd" does with ".pd".
+      if (other.format == f.format) continue;
+      if (goes_by(other, f.name) || goes_by(other, bare_extension(f))) return false;
+      if (f.long_name != nullptr && goes_by(other, f.long_name)) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise the order of the table would decide which format a shared spelling means.
+static_assert(spellings_are_distinct(), "a spelling in format_table stands for two formats");
+
 }  // namespace
 
+// Always the short name, however the format was asked for.
 const char* format_name(Format format) {
   for (const FormatInfo& f : format_table)
     if (f.format == format) return f.name;
@@ -37,7 +69,7 @@
 
 std::optional<Format> format_named(std::string_view name) {
   for (const FormatInfo& f : format_table)
-    if (name == f.name) return f.format;
+    if (goes_by(f, name)) return f.format;
   return std::nullopt;
 }
 
